The editor points check stops at the first window it cannot open, so every window after it goes unchecked at that scale and one moved button hides other misses. It also clicks whatever view lies under an opener's point without comparing it with the view the table names, so a wrong view runs its commands and the report says only that no window opened. A failing window should leave the other windows checked, and an opener that misses should be reported with the view it hit and not clicked. The name matching and the miss report need cases of their own.

The check walks a list of windows at each interface scale. For each one it reopens the editor, clicks through the openers that lead to the window, and hit-tests the window's points. All of that sits in the loop of `checkEveryWindow`, and two of its steps are fatal assertions: `ASSERT_NO_FATAL_FAILURE(editor.reopen())` and `ASSERT_NE(window, nullptr)`. A fatal assertion returns from the function that contains it, and here that function is the whole loop.

The consequence shows with one example. Suppose the point of `settings` no longer lands on its button at 125 %. The main window and the preset manager come first and are checked. The settings window then fails to open, `ASSERT_NE` returns, and the global settings, the history popup, the quick list and the confirmation are never looked at. Three of those four do not depend on the settings button at all, so whoever repairs the table learns about further misses only in the next run.

The second weakness is in `open`. It takes the view under the opener's point and asks only whether that view is a `CViewBaseState`. It never compares the view with the name in the table, although `checkPoints` makes exactly that comparison for the same kind of point. If the point lands on a neighbour that has commands, the neighbour's press and release commands run. When they open nothing, the message is "settings opens no window", which blames the button although the button was never pressed. When they do open something, the check goes on inside the wrong window.

For the first problem I move the body of the loop into a function of its own, `checkWindow`, which takes the shared `EditorAtScale` and one case. The fatal assertions stay fatal, because there is nothing sensible to do in a window that is not there, but they now return from the check of that one window. In the example above, the global settings still fail, since their path begins with the same `settings` click, while the history popup, the quick list and the confirmation are checked.

I considered turning the assertions into `EXPECT` checks followed by `continue`. That would work, but each step would need its own condition and the loop would become harder to follow. I also considered one test per window and scale. Each of those would start a child process of its own, and the test's name would change, which a filter elsewhere may rely on. A function per window gives the independence without either cost.

Going on after a failure is safe only if the next window does not inherit a broken state. `reopen` begins by dropping the previous editor and clearing `main`, and then makes a fresh instance. This already happens between windows today, so a window that failed halfway is cleaned up in the same way as one that passed.

For the second problem the comparison has to be shared. Today the hit, its name and the text about a miss are assembled inside `checkPoints`, and `open` has only `viewAt`, which returns a bare view. I replace `viewAt` with `hitPoint`, which returns the view, its full name and whether it is the one the table names. A second function, `hitsItsView`, turns that into a `::testing::AssertionResult` carrying the existing text: the table name, the position, the scale in percent, the view hit and its rectangle.

An `AssertionResult` suits both callers. `checkPoints` passes it to `EXPECT_TRUE`, so a missed point is still a non-fatal failure and the following points are still tested. `open` has to decide before it clicks, so it keeps the result, and on a miss it records the message and returns null without running any command. I do not ask googletest whether a failure has occurred, because the failures in the child go to an intercepting reporter and `HasFatalFailure` would probably not see them. The returned value is reliable in both situations.

With these pieces, a `settings` point that lands on a view called `ui.main.header` at 125 % gives a different report. Under the present lines, if that view has commands that open no window, they run and the text is "settings opens no window". Under the new lines nothing is clicked, and the text begins with "opener not clicked: settings at", followed by the position, "(125 %) hits 'ui.main.header'" and the rectangle. That tells the reader which way the point has drifted.

The stricter opener check should not fail today. Each opener is a point of the same table and is hit in the same kind of fresh editor in which its own window is checked, so its name is probably already compared there. What still has to be checked is that each opener's entry in the table belongs to the window from which the path clicks it. The remaining case in `open`, a view that is the right one but has no commands, keeps its own failure, and that failure now names the view as well.

Both callers now depend entirely on `names`, and a mistake there could make every point pass. It takes an `EditorPoint` today, but it uses only the table's view and window names. I pass those two strings instead, so that a case can be written without building a table entry. Its rules do not change: a note after a colon is left out, the rest must end the full name after a dot, and an entry that names the window itself must match the root view exactly.

The cases for `names` pin those rules down with values. `ui.main.header.settings` matches `settings`, with or without a note. `ui.main.header.global-settings` does not, because the character before `settings` is a hyphen and not a dot. `ui.main.settings.icon` does not match either, because the name is not at the end. An empty name, which is what a press on no view gives, matches nothing. For the window itself, `ui.main` matches `main`, but `ui.main.header.main` does not, although it ends in `.main`.

A further case covers the report. It builds a hit with no view and the name `ui.main.header`, asks for the result at a scale of 1.25, and expects a failure whose text starts with the table name and contains "(125 %) hits 'ui.main.header'". The same hit marked as named must give success. This needs no editor and no child process, so it also works when the editor itself cannot be opened.

No existing check is dropped or loosened. The minimum counts, 40 points for the main window and one for each of the others, are still applied through `atLeast`, and the trace with the window's name moves into `checkWindow` along with the assertions. The comment at the top has to say that openers are verified before they are clicked and that windows are checked independently, since both are now part of what the file promises.

@@ -3,7 +3,9 @@
 // child of a host window, and each point hit-tested as a press is: the view
 // found there, or the nearest ancestor that is not click-through, must be
 // the one the table names. The windows opened over the editor are opened
-// by the views that open them (their commands for a press and a release).
+// by the views that open them (their commands for a press and a release),
+// once the point is known to hit the view the table names. A window that
+// cannot be opened fails alone: the others are still checked.
 // At each interface scale, each in a process of its own: the product reads
 // the scale from the store at its start and loads the graphics, which size
 // some views, once per process at that scale.
@@ -69,11 +71,11 @@
 // Whether the view hit is the one the table names: a full name ending in
 // the table's view name (its note left out), or, where the table names the
 // window itself, the window's root view.
-bool names(const std::string& fullName, const zemtest::EditorPoint& p, const std::string& rootView)
-{
-    const char* note = std::strchr(p.view, ':');
-    const std::string view(p.view, note ? size_t(note - p.view) : std::strlen(p.view));
-    if (view == p.window)
+bool names(const std::string& fullName, const char* tableView, const char* tableWindow, const std::string& rootView)
+{
+    const char* note = std::strchr(tableView, ':');
+    const std::string view(tableView, note ? size_t(note - tableView) : std::strlen(tableView));
+    if (view == tableWindow)
         return fullName == rootView;
     const std::string name = "." + view;
     return fullName.size() >= name.size() && fullName.compare(fullName.size() - name.size(), name.size(), name) == 0;
@@ -87,15 +89,38 @@
         collectWindows(object->getChild(i), windows);
 }
 
-// The view pressed at a point of the table (editor pixels of `main` at
-// 100 %) in `window`, at `scale`.
-CWindowView* viewAt(CWindow* main, CWindow* window, const zemtest::EditorPoint& p, double scale)
+// What a press at a point of the table meets.
+struct PointHit {
+    CWindowView* view = nullptr;
+    std::string name;      // the view's full name, "" for no view
+    bool isNamed = false;  // the view is the one the table names
+};
+
+// Success when the point hit the view the table names; else a failure that
+// tells the point, the scale and the view hit with its area.
+::testing::AssertionResult hitsItsView(const PointHit& hit, const zemtest::EditorPoint& p, double scale)
+{
+    if (hit.isNamed)
+        return ::testing::AssertionSuccess();
+    const LayoutRect area = hit.view ? hit.view->getTotalRect() : LayoutRect{0, 0, 0, 0};
+    return ::testing::AssertionFailure()
+           << p.view << " at " << zemtest::at(p.view, scale) << " (" << std::lround(scale * 100) << " %) hits '"
+           << hit.name << "' (" << area.x << ", " << area.y << ", " << area.width << " x " << area.height << ")";
+}
+
+// The press at a point of the table (editor pixels of `main` at 100 %) in
+// `window`, at `scale`.
+PointHit hitPoint(CWindow* main, CWindow* window, const zemtest::EditorPoint& p, double scale)
 {
     EXPECT_EQ(zemtest::takeChain(main->updateActualPosition()), "");
     EXPECT_EQ(zemtest::takeChain(window->updateActualPosition()), "");
     const double x = zemtest::scaledPixel(p.x, scale) + main->getActualX() - window->getActualX();
     const double y = zemtest::scaledPixel(p.y, scale) + main->getActualY() - window->getActualY();
-    return pressedViewAt(window, x, y);
+    PointHit hit;
+    hit.view = pressedViewAt(window, x, y);
+    hit.name = fullNameOf(hit.view);
+    hit.isNamed = names(hit.name, p.view, p.window, zemtest::str(window->getParent()->getFullName()));
+    return hit;
 }
 
 // Checks every point of `windowName` in `window`; the count checked.
@@ -105,12 +130,7 @@
     for (const zemtest::EditorPoint& p : zemtest::kEditorPoints) {
         if (std::strcmp(p.window, windowName) != 0)
             continue;
-        CWindowView* view = viewAt(main, window, p, scale);
-        const std::string hit = fullNameOf(view);
-        const LayoutRect area = view ? view->getTotalRect() : LayoutRect{0, 0, 0, 0};
-        EXPECT_TRUE(names(hit, p, zemtest::str(window->getParent()->getFullName())))
-            << p.view << " at " << zemtest::at(p.view, scale) << " (" << std::lround(scale * 100) << " %) hits '" << hit
-            << "' (" << area.x << ", " << area.y << ", " << area.width << " x " << area.height << ")";
+        EXPECT_TRUE(hitsItsView(hitPoint(main, window, p, scale), p, scale));
         ++checked;
     }
     return checked;
@@ -134,17 +154,25 @@
     }
 
     // Presses and releases each opener (table names, each in the window the
-    // one before opened) and returns the window the last one opened.
+    // one before opened) and returns the window the last one opened. An
+    // opener whose point hits another view is not clicked: null, with the
+    // view hit told.
     CWindow* open(std::initializer_list<const char*> openers)
     {
         CWindow* window = main;
         for (const char* opener : openers) {
             std::vector<CWindow*> before;
             collectWindows(editor->root, before);
-            CWindowView* view = viewAt(main, window, zemtest::editorPoint(opener), scale());
-            auto* state = dynamic_cast<CViewBaseState*>(view);
+            const zemtest::EditorPoint& p = zemtest::editorPoint(opener);
+            const PointHit hit = hitPoint(main, window, p, scale());
+            const ::testing::AssertionResult onItsView = hitsItsView(hit, p, scale());
+            if (!onItsView) {
+                ADD_FAILURE() << "opener not clicked: " << onItsView.message();
+                return nullptr;
+            }
+            auto* state = dynamic_cast<CViewBaseState*>(hit.view);
             if (!state) {
-                ADD_FAILURE() << opener << " hits no view with commands";
+                ADD_FAILURE() << opener << " hits '" << hit.name << "', a view without commands";
                 return nullptr;
             }
             CEventParams params;
@@ -173,16 +201,30 @@
     CWindow* main = nullptr;
 };
 
+// A window of the table, the clicks that open it from the main window (none
+// for the main window itself) and the least number of points it must have.
+struct WindowCase {
+    const char* window;
+    std::initializer_list<const char*> openers;
+    int atLeast;
+};
+
+// Checks the points of one window in a fresh editor. A fatal failure ends
+// the check of this window alone.
+void checkWindow(EditorAtScale& editor, const WindowCase& c)
+{
+    SCOPED_TRACE(c.window);
+    ASSERT_NO_FATAL_FAILURE(editor.reopen());
+    CWindow* window = editor.open(c.openers);
+    ASSERT_NE(window, nullptr) << "the points of " << c.window << " are not checked";
+    EXPECT_GE(checkPoints(editor.main, window, c.window, editor.scale()), c.atLeast);
+}
+
 // The main window's points and those of the windows opened over the
 // editor, each window by the clicks that open it.
 void checkEveryWindow()
 {
-    struct Case {
-        const char* window;
-        std::initializer_list<const char*> openers;
-        int atLeast;
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {zemtest::kMainWindow, {}, 40},
         {zemtest::kPresetManager, {"preset-manager"}, 1},
         {zemtest::kSettings, {"settings"}, 1},
@@ -192,13 +234,8 @@
         {zemtest::kConfirmation, {"preset-manager", "banks.buttons.delete"}, 1},
     };
     EditorAtScale editor;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        ASSERT_NO_FATAL_FAILURE(editor.reopen());
-        CWindow* window = editor.open(c.openers);
-        ASSERT_NE(window, nullptr);
-        EXPECT_GE(checkPoints(editor.main, window, c.window, editor.scale()), c.atLeast);
-    }
+    for (const WindowCase& c : cases)
+        checkWindow(editor, c);
 }
 
 // In a death-test child started with the product at `scale`: the checks,
@@ -218,6 +255,35 @@
         zemtest::childCheck(false, failures.GetTestPartResult(i).message());
     std::fflush(stderr);
     std::exit(zemtest::childFailures);
+}
+
+TEST(EditorPointNamesTest, TableNameEndsTheFullNameAfterADot)
+{
+    const std::string root = "ui.main";
+    EXPECT_TRUE(names("ui.main.header.settings", "settings", "main", root));
+    EXPECT_TRUE(names("ui.main.header.settings", "header.settings", "main", root));
+    EXPECT_TRUE(names("ui.main.header.settings", "settings: the button", "main", root));
+    EXPECT_FALSE(names("ui.main.header.global-settings", "settings", "main", root));
+    EXPECT_FALSE(names("ui.main.settings.icon", "settings", "main", root));
+    EXPECT_FALSE(names("", "settings", "main", root));
+    // The window itself: its root view and no other view of that name.
+    EXPECT_TRUE(names("ui.main", "main", "main", root));
+    EXPECT_TRUE(names("ui.main", "main: beside the views", "main", root));
+    EXPECT_FALSE(names("ui.main.header.main", "main", "main", root));
+}
+
+TEST(EditorPointNamesTest, MissTellsThePointAndTheViewHit)
+{
+    const zemtest::EditorPoint& p = zemtest::editorPoint("settings");
+    PointHit hit;
+    hit.name = "ui.main.header";
+    const ::testing::AssertionResult miss = hitsItsView(hit, p, 1.25);
+    EXPECT_FALSE(miss);
+    const std::string text = miss.message();
+    EXPECT_EQ(text.find(p.view), 0u) << text;
+    EXPECT_NE(text.find("(125 %) hits 'ui.main.header'"), std::string::npos) << text;
+    hit.isNamed = true;
+    EXPECT_TRUE(hitsItsView(hit, p, 1.25));
 }
 
 TEST(EditorPointsDeathTest, PointsHitTheirViewsAtEachScale)
